In the CSV export, a rater's ratings share one row with the table's own columns, and the two can have the same name. A rater called "observed", "line" or "posterior_1" then collapses into the column of that name, so either the ratings or the table's own figures vanish from the file without a word. Every rating and every figure should keep a column of its own. Where names clash, the table's own column keeps its name and the rater's is told apart by a leading "pattern_". Tables without such a clash must come out exactly as today.

Every table made of rows goes through `flattened`, which copies a JSON row into a second JSON object called `flat`. A plain member keeps its key, and an array member becomes one entry per element. For the member "pattern" the entry's key is the rater's name, `raters[k]`, and for any other array it is the member's key with a number after it, such as "posterior_1". `header_line` then reads the keys of `flat`, and `row_line` reads its values.

The cause of the loss is that `flat` is an object, so its keys are unique. Assigning through `flat[...]` to a key that already exists replaces the value and adds nothing. Rater names come from the user's data, while the other keys are chosen by the exporter, and nothing in `flattened` keeps the two apart. A rater whose name equals a key of the row therefore shares that key's single entry, and whichever value is assigned last wins.

Take raters A and observed, and a row with "pattern" holding "yes" and "no", "observed" 12 and "expected" 11.5. At present `flat` gets A as "yes" and observed as "no", and then 12 overwrites the "no". The header is "A,observed,expected" and the line is "yes,12,11.5". The second rater's rating is gone, and the file looks perfectly regular, so a reader has no reason to suspect it.

The order of the members decides which side loses. With raters A and line, and a row whose "line" is 7 and comes before a "pattern" of "yes" and "no", the 7 goes in first and the rating "no" replaces it. The header is "line,A" and the line is "no,yes". This time the table's own figure is lost, and a rating stands in the column that should say which line of the data the case came from.

The row should therefore not pass through an object at all. A CSV line is a sequence of cells, and a sequence can hold every value whatever its column is called. I have `row_line` walk the row's members directly and push one cell per plain value and one per array element. No name takes part in that walk, so no value can displace another.

That leaves the header, where two columns with the same name would keep the data but make it ambiguous for anything that looks columns up by name. One of the two has to give way, and it should be the rater's. The keys of a row are the fixed vocabulary of the table, which scripts probably rely on, and they should not move because of what a user called a rater. "pattern_" is a natural prefix, since the ratings come from the member "pattern" and the other arrays already put their key and an underscore first.

I considered giving every rater column that prefix, which would rule out clashes with less logic. It would also rename columns in every table that has ratings, including the many that are correct now. Another option is to refuse the export with an error, but that would withhold the tables of a finished fit over a name that is legitimate in the data. Renaming only on a clash leaves every correct header alone.

The check cannot be made while walking the row once. In the first example the rater named observed is reached before the member "observed", so a test against the names met so far would find nothing. `table_columns` therefore makes two passes. The first collects the names that the row itself gives, both plain keys and spread ones such as "posterior_1", and the second builds the list in the row's order and settles each rater's name against that set.

A prefixed name could itself be in use. With raters named observed and pattern_observed, one prefix would turn the first into the second. `rater_column` therefore keeps adding the prefix until the name is neither taken by a column nor the name of any rater in the list. The loop ends, because the name grows each time and both collections are finite. In this example the first rater gets "pattern_pattern_observed", which is ugly but unambiguous, and the second keeps its own name.

Each rater's column name also goes into the taken set once it is chosen. If two raters had the same name, the second would get the prefix, where at present it overwrites the first. Labels with repeated rater names are probably refused long before an export, so I do not count on this case arising. It follows from the same rule and costs nothing extra.

Under the new lines the first example gives the header "A,pattern_observed,observed,expected" and the line "yes,no,12,11.5". The second gives "line,A,pattern_line" and "7,yes,no". For a row without a clash, the names and their order are the ones `flattened` produces, because both walk the members in the same order and spread arrays in the same way. The cells still go through `cell_text` and the names through `csv_field`, so quoting and number text stay as they are.

The names are needed only for the header, so they should be worked out once per table. `table_of_rows` and `write_cases` each have their own way of recognising the first row, one by index and one with `std::exchange`, and both build `flat` with all its keys for every row. I put that rule into a small class, `RowTable`, whose `next` returns the text of a row with the header before the first. Both functions use it, so a whole table and a streamed one cannot drift apart, and a long list of cases no longer rebuilds the column names on each row.

The class relies on the rows of a table sharing their keys, which the comment on `table_of_rows` already states and which the present header also depends on. An empty table still yields an empty string, since the header only ever comes with a first row. One consequence is worth knowing: the clash is judged per table, so a rater named observed has the prefix only where the row has a member of that name. Prefixing it everywhere would rename columns that are right today.

A test should export a model with a rater named after a key of the frequency rows, and check that the rating and the frequency both appear, with the exact header. A second should do the same for a key that comes before the ratings, such as "line" in the cases, because there the present code loses the other value. A third should pin the double prefix for observed and pattern_observed. The command that exports a directory calls the same public functions with the same arguments, so nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/csv_table.h"
@@ -27,19 +28,46 @@
   return csv_field(v.dump());
 }
 
-// Spreads the array members into columns: "pattern" into one column per
-// rater, "posterior" into one per class.
-json flattened(const json& row, const std::vector<std::string>& raters) {
-  json flat = json::object();
+// The column of element k (from 0) of an array member other than "pattern".
+std::string element_column(const std::string& key, size_t k) { return key + "_" + std::to_string(k + 1); }
+
+// The column of a rater's ratings: the rater's name, or, when a column of
+// `taken` has that name, the name with "pattern_" before it, as often as it
+// takes to differ from every column taken and every rater.
+std::string rater_column(const std::string& rater, const std::vector<std::string>& raters,
+                         const std::set<std::string>& taken) {
+  const auto is_rater = [&](const std::string& name) {
+    return std::find(raters.begin(), raters.end(), name) != raters.end();
+  };
+  std::string name = rater;
+  while (taken.contains(name) || (name != rater && is_rater(name))) name = "pattern_" + name;
+  return name;
+}
+
+// The columns of a row, its array members spread: "pattern" into one column
+// per rater, "posterior" into one per class. No rater's column has the name
+// of another column, whichever of them comes first in the row.
+std::vector<std::string> table_columns(const json& row, const std::vector<std::string>& raters) {
+  std::set<std::string> taken;
   for (const auto& [key, value] : row.items()) {
     if (!value.is_array()) {
-      flat[key] = value;
+      taken.insert(key);
+    } else if (key != "pattern") {
+      for (size_t k = 0; k < value.size(); ++k) taken.insert(element_column(key, k));
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& [key, value] : row.items()) {
+    if (!value.is_array()) {
+      names.push_back(key);
       continue;
     }
-    for (size_t k = 0; k < value.size(); ++k)
-      flat[key == "pattern" ? raters[k] : key + "_" + std::to_string(k + 1)] = value[k];
-  }
-  return flat;
+    for (size_t k = 0; k < value.size(); ++k) {
+      names.push_back(key == "pattern" ? rater_column(raters[k], raters, taken) : element_column(key, k));
+      taken.insert(names.back());
+    }
+  }
+  return names;
 }
 
 std::string csv_line(const std::vector<std::string>& cells) {
@@ -48,39 +76,56 @@
   return s + "\n";
 }
 
-// The header line and the line of a row, its arrays spread.
-std::string header_line(const json& flat) {
+// The header line that a row gives its table, and the line of a row, its
+// arrays spread in the order of table_columns.
+std::string header_line(const json& row, const std::vector<std::string>& raters) {
   std::vector<std::string> head;
-  for (const auto& [key, value] : flat.items()) head.push_back(csv_field(key));
+  for (const std::string& name : table_columns(row, raters)) head.push_back(csv_field(name));
   return csv_line(head);
 }
 
-std::string row_line(const json& flat) {
+std::string row_line(const json& row) {
   std::vector<std::string> cells;
-  for (const auto& [key, value] : flat.items()) cells.push_back(cell_text(value));
+  for (const auto& [key, value] : row.items()) {
+    if (!value.is_array()) {
+      cells.push_back(cell_text(value));
+      continue;
+    }
+    for (const json& element : value) cells.push_back(cell_text(element));
+  }
   return csv_line(cells);
 }
+
+// The text of a table of rows that share their keys, a row at a time.
+class RowTable {
+ public:
+  // `raters` must outlive the table.
+  explicit RowTable(const std::vector<std::string>& raters) : raters_(raters) {}
+
+  // The line of the next row, the header line before it when it is the first.
+  std::string next(const json& row) {
+    const std::string line = row_line(row);
+    return std::exchange(first_, false) ? header_line(row, raters_) + line : line;
+  }
+
+ private:
+  const std::vector<std::string>& raters_;
+  bool first_ = true;
+};
 
 // A table of rows that share their keys.
 std::string table_of_rows(const json& rows, const std::vector<std::string>& raters) {
+  RowTable table(raters);
   std::string s;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const json flat = flattened(rows[r], raters);
-    if (r == 0) s += header_line(flat);
-    s += row_line(flat);
-  }
+  for (const json& row : rows) s += table.next(row);
   return s;
 }
 
 // cases.csv, a row at a time as `cases` hands them.
 void write_cases(const std::function<void(const JsonRows&)>& cases, const std::vector<std::string>& raters,
                  FileWriter& out) {
-  bool first = true;
-  cases([&](const json& row) {
-    const json flat = flattened(row, raters);
-    if (std::exchange(first, false)) out.write(header_line(flat));
-    out.write(row_line(flat));
-  });
+  RowTable table(raters);
+  cases([&](const json& row) { out.write(table.next(row)); });
 }
 
 // The rows of a table of name, value pairs; a nested object's members are
